A PC3 frame's hit test looks at the hit mask shared by the whole image chain, so a test rectangle that reaches past the frame's edge can report a hit on a neighbouring frame's pixels. A frame should respond only to visible pixels inside its own area of the surface, and an empty frame should never be hit. Otherwise users can hit things that aren't drawn there.

PC3Image::HitTest hands its four arguments straight to m_mask->HitTest. That mask belongs to the chain, not to the frame: every frame marks its visible pixels in it at its own surface position. The mask clips a rectangle only to its own size, which is the size of the surface, so nothing in this call ties the answer to the frame that was asked. If the rectangle extends past the frame's edge, or lies entirely in the frame's transparent outer margin, it can cover bits that another frame set.

The fix is to intersect the rectangle with the frame's own box before asking the mask. The position is already there in m_surfaceX and m_surfaceY, which are also what the frame reports as its origin. The size is not stored as such, but the base class keeps the inner rectangle in logical pixels together with the zoom, so the difference of its edges times GetZoom() gives the size in surface pixels. I prefer that to new width and height members, because they would duplicate the geometry and need a header change. Giving each frame a separate mask would also isolate it, but it would cost memory for every frame and give up the sharing that the chain is built around.

Take a frame at surface position (100, 0) whose inner rectangle runs from 10 to 35 across and 0 to 20 down at zoom 2, so it covers 50 by 40 surface pixels and ends at column 150. Suppose a neighbour has a visible pixel at (150, 10). Today HitTest(140, 10, 20, 1) searches columns 140 to 159 and returns true because of the neighbour. With the intersection, the right edge becomes 150, the mask is asked about 10 columns from 140, and the neighbour's pixel no longer counts. HitTest(150, 10, 5, 1) leaves no columns at all and returns false without consulting the mask. A rectangle inside the frame, such as HitTest(110, 10, 5, 5), reaches the mask with the same values as before.

The sum of x and width can exceed 32 bits, so I compute the edges as 64-bit values and narrow them only after the intersection is known to be non-empty. The float edges are not a precision concern: frame coordinates are stored as 16-bit numbers, and a float holds those exactly. An empty or reversed box gives a size of zero or less on at least one axis, so the same emptiness check makes such a frame return false. Rectangles with zero or negative width or height take that path too.

The signature and the coordinate system stay as they are, so callers need no change; std::min and std::max only require the algorithm header. A test should place two frames side by side on one mask and check that a rectangle straddling their border hits only the frame that has a visible pixel under it. It should also cover a zoom above 1, a frame away from the surface origin, and an empty frame positioned over another frame's pixels.

@@ -17,6 +17,7 @@
 #include "platform/image/ImageAlphaHitTest.h"
 #include "platform/gl/SrgbAlphaCorrection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -294,7 +295,28 @@
 
 bool PC3Image::HitTest(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
-    return m_mask->HitTest(x, y, width, height);
+    // The mask covers the whole surface, which other frames share, so the rectangle is cut down to
+    // this frame's own box first. Otherwise a neighbour's visible pixels would count as hits.
+    const InnerRectangle& inner = GetInnerRectangle();
+    // The inner rectangle is in logical pixels with whole-numbered edges; the zoom turns its sides
+    // into surface pixels. An empty box gives a side of 0 or less.
+    const std::int64_t zoom = GetZoom();
+    const std::int64_t frameWidth = static_cast<std::int64_t>(inner.x2 - inner.x1) * zoom;
+    const std::int64_t frameHeight = static_cast<std::int64_t>(inner.y2 - inner.y1) * zoom;
+
+    // The edges are 64 bits wide so that adding a size to a position cannot overflow.
+    const std::int64_t left = std::max(std::int64_t{x}, std::int64_t{m_surfaceX});
+    const std::int64_t top = std::max(std::int64_t{y}, std::int64_t{m_surfaceY});
+    const std::int64_t right =
+        std::min(std::int64_t{x} + width, std::int64_t{m_surfaceX} + frameWidth);
+    const std::int64_t bottom =
+        std::min(std::int64_t{y} + height, std::int64_t{m_surfaceY} + frameHeight);
+    if (right <= left || bottom <= top)
+        return false;
+
+    return m_mask->HitTest(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                           static_cast<std::int32_t>(right - left),
+                           static_cast<std::int32_t>(bottom - top));
 }
 
 } // namespace Corvanth
